The launcher tests check `StartProgram` and part of `FindProgram`, but the launcher's other ways of starting a program go untested. `RunProgram` promises to wait and to report the exit code, or 128 plus the signal. `StartProgramFile` promises to start a file by its path, and `IsExecutableFile` judges what counts as a program. A regression in any of these would pass unnoticed today.

Please cover them, including arguments with blanks, a failed start and a working folder that does not exist. Also cover the order in which PATH is searched. The existing checks must all stay.

The launcher header declares several entry points that the tests do not exercise. `StartProgram` is well covered: its argument vector is compared whole, and its error answers are pinned at 2 for a missing program and 87 for an empty vector. `RunProgram`, `StartProgramFile` and `IsExecutableFile` have no such checks. Their contracts are written as comments in the header, so I can derive each expectation from there without guessing at the implementation.

The lookup test has a gap too. It passes a plain file and a folder by path, then gives the plain file execute permission and expects to find it. Nothing there says which program wins when several folders on PATH hold the same name, or what happens when the first match may not be executed. The header says that only regular files the user may execute count, so a data file called `tool` in an early folder must not hide a real `tool` in a later one.

To check that, I use three folders. The first holds `tool` as plain data, while the second and third each hold an executable script of that name. With PATH set to these three in order, `FindProgram("tool")` has to answer the script in the second folder. A lookup that stops at the first existing file would answer nothing or the data file, and one that searches backwards would answer the third. A single expectation therefore catches both mistakes.

That test has to replace PATH, and `DocumentCommandByVerb` already does so by hand: it copies the old value into `strOldPath`, calls `setenv`, and calls `setenv` again at the end of the block. Copying these steps into a second test would be awkward, and a return in the middle would skip the restore. I prefer a small scoped object, `CScopedPath`, which saves the old value as it is constructed and puts it back in its destructor. The remark about the pointer from `getenv` moves along with the copy it explains.

The order of destruction matters in the existing test. The fake program also changes PATH for its own lifetime, according to its header. `CScopedPath` is declared after the fake, so it is destroyed first and restores the PATH that still begins with the fake's folder; after that the fake can undo its own change. This is the same order as the manual restore at the end of the block, and the expectations in the loop between the two places are untouched.

For `IsExecutableFile` I reuse the files of the lookup test. Before the permission change, the plain file and the folder must both be refused, and afterwards the plain file must be accepted. The folder is the interesting case, because folders usually carry the execute bit and a check of permissions alone would let it through.

`RunProgram` can be tested without the recording fake, because the exit code itself carries the answer. I start `sh` as an ordinary program with `-c` and a short script, which does not contradict the rule that the launcher never goes through a shell: here the shell is simply the program under control. The script `exit 7` must give a return value of 0 and an exit code of 7. The variable starts at -1, so a call that returns without storing a code is noticed.

The same loop checks that arguments stay whole. After the script I pass `name`, which `sh` takes as `$0`, and then `two words`, `a;b` and an empty string. The script `exit $#` must therefore end with 3. If `two words` alone were split at the blank, the code would be 4, and if the empty argument alone were lost, it would be 2. For a program ended by a signal, the script `kill -KILL $$` must report 128 plus `SIGKILL`, which is 137 on Linux. I choose that signal because a process can neither block nor ignore it, so the result does not depend on the signal settings the test inherits.

Two more runs deal with the working folder. A script that creates the file `ran` by a relative name must leave it in the folder I pass, and I look for it as soon as the call returns, which also relies on the wait. With a folder that does not exist, the header says that the working folder is used only when it exists, so the program must still start and report its 7. I do not assert which folder it then runs in, because the header does not say.

`StartProgramFile` does not wait, so its test needs a visible effect. A script called `my tool;1` creates the file `ok` only if it gets exactly two arguments, the first being `a b;c` and the second empty. The test then uses `WaitForFile`, which waits up to 10 s. The script's folder is not put on PATH, so the file can only be started through the path given. Its arguments do not repeat the program name, and a mistaken extra or missing argument changes the count and leaves no file.

Failures get their own checks beside the existing ones. `RunProgram` with `no-such-program-anywhere` must answer 2, as `StartProgram` does, since the header describes it as the same call plus waiting. For `StartProgramFile` with a file that lacks execute permission I only require a nonzero answer. The header promises a system error code but does not name the number for this case, and pinning one would be a guess.

I leave `ShowInFileManager` aside, because it depends on what the desktop of the test machine offers. The two executable `tool` files and `my tool;1` need the same preparation, so a helper, `WriteScript`, writes the text behind a `#!/bin/sh` line and sets the owner's permissions. The new includes are `<csignal>` for `SIGKILL` and `<cstdlib>` for the environment calls, which the tests already make without naming that header.

@@ -2,6 +2,9 @@
 #include "platform/desktop/Launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include "testsupport/FakeProgram.h"
 #include "testsupport/TempFolder.h"
@@ -11,6 +14,25 @@
 using namespace platform;
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Another PATH for the life of the object.
+class CScopedPath {
+public:
+    explicit CScopedPath(const std::string& strPath) { setenv("PATH", strPath.c_str(), 1); }
+    ~CScopedPath() { setenv("PATH", m_strOldPath.c_str(), 1); }
+
+private:
+    // Copied into a string, since setenv may invalidate the pointer that getenv returned.
+    std::string m_strOldPath = getenv("PATH");
+};
+
+// An executable shell script in the folder.
+fs::path WriteScript(const testsupport::CTempFolder& folder, const std::string& strName,
+                     const std::string& strBody) {
+    fs::path script = folder.Write(strName, "#!/bin/sh\n" + strBody + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
 
 // Quotes only group characters and are dropped from the result: x\"y z\"w becomes the one argument
 // xy zw. An empty pair still makes an argument, and an unclosed quote runs to the end of the line.
@@ -42,8 +64,22 @@
     EXPECT_FALSE(FindProgram("no-such-program-anywhere").has_value());
     EXPECT_FALSE(FindProgram(plain.string()).has_value());
     EXPECT_FALSE(FindProgram(folder.Path().string()).has_value());
+    EXPECT_FALSE(IsExecutableFile(plain));
+    EXPECT_FALSE(IsExecutableFile(folder.Path()));
     fs::permissions(plain, fs::perms::owner_all);
     EXPECT_EQ(FindProgram(plain.string()), plain);
+    EXPECT_TRUE(IsExecutableFile(plain));
+}
+
+// PATH is searched in its order, and a file that may not be executed does not hide a later one.
+TEST(Launcher, FindProgramTakesTheFirstExecutableOnThePath) {
+    testsupport::CTempFolder first, second, third;
+    first.Write("tool", "data");
+    fs::path expect = WriteScript(second, "tool", "exit 0");
+    WriteScript(third, "tool", "exit 0");
+    CScopedPath path(first.Path().string() + ":" + second.Path().string() + ":" +
+                     third.Path().string());
+    EXPECT_EQ(FindProgram("tool"), expect);
 }
 
 TEST(Launcher, StartProgramPassesEachArgumentWhole) {
@@ -64,11 +100,49 @@
     EXPECT_FALSE(fs::exists(work.Path() / "x"));
 }
 
+// The script's folder is not on the PATH, and its name is not among the arguments.
+TEST(Launcher, StartProgramFileStartsTheFileAtThePath) {
+    testsupport::CTempFolder folder, work;
+    // The file ok appears only when both arguments arrive whole.
+    fs::path tool = WriteScript(folder, "my tool;1",
+                                R"([ $# -eq 2 ] && [ "$1" = "a b;c" ] && [ -z "$2" ] && : > ok)");
+    ASSERT_EQ(StartProgramFile(tool, {"a b;c", ""}, work.Path()), 0u);
+    EXPECT_TRUE(testsupport::WaitForFile(work.Path() / "ok"));
+}
+
 TEST(Launcher, StartProgramAnswersTheSystemErrorOfAFailure) {
     EXPECT_EQ(StartProgram({"no-such-program-anywhere"}), 2u);
+    int nExitCode = -1;
+    EXPECT_EQ(RunProgram({"no-such-program-anywhere"}, nExitCode), 2u);
+    // A file without execute permission exists, but does not start.
+    testsupport::CTempFolder folder;
+    EXPECT_NE(StartProgramFile(folder.Write("plain", "data"), {}), 0u);
     // Without arguments there is no program name to look up, and the answer differs from the one
     // for a program that is not found.
     EXPECT_EQ(StartProgram({}), 87u);
+}
+
+// Here sh is itself the program that is started, so that its script can choose how it ends.
+TEST(Launcher, RunProgramWaitsAndAnswersTheExitCode) {
+    struct Case { const char* pszScript; int nExpect; };
+    for (const auto& [pszScript, nExpect] : std::initializer_list<Case>{
+             {"exit 7", 7},
+             // sh takes "name" as $0 and counts the three arguments after it.
+             {"exit $#", 3},
+             {"kill -KILL $$", 128 + SIGKILL}}) {
+        SCOPED_TRACE(pszScript);
+        Args args = {"sh", "-c", pszScript, "name", "two words", "a;b", ""};
+        int nExitCode = -1;
+        EXPECT_EQ(RunProgram(args, nExitCode), 0u);
+        EXPECT_EQ(nExitCode, nExpect);
+    }
+    testsupport::CTempFolder work;
+    int nExitCode = -1;
+    EXPECT_EQ(RunProgram({"sh", "-c", ": > ran"}, nExitCode, work.Path()), 0u);
+    EXPECT_TRUE(fs::exists(work.Path() / "ran"));
+    // A missing work folder does not keep the program from starting.
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit 7"}, nExitCode, work.Path() / "missing"), 0u);
+    EXPECT_EQ(nExitCode, 7);
 }
 
 TEST(Launcher, DocumentCommandByVerb) {
@@ -80,12 +154,9 @@
     {
         // No print helper on the PATH: printing opens the document.
         testsupport::CFakeProgram fake({"xdg-open"});
-        // Copied into a string before setenv, which may invalidate the pointer that getenv
-        // returned.
-        std::string strOldPath = getenv("PATH");
         // Only the fake's folder is left on the PATH, so an lp installed on the machine cannot be
         // found.
-        setenv("PATH", fake.Folder().c_str(), 1);
+        CScopedPath path(fake.Folder().string());
         struct Case { EDocumentVerb eVerb; Args expect; };
         for (const auto& [eVerb, expect] : std::initializer_list<Case>{
                  {EDocumentVerb::Open, {"xdg-open", strDoc}},
@@ -94,7 +165,6 @@
             SCOPED_TRACE(int(eVerb));
             EXPECT_EQ(DocumentCommand(doc, eVerb), expect);
         }
-        setenv("PATH", strOldPath.c_str(), 1);
     }
     testsupport::CFakeProgram fake({"lp"});
     EXPECT_EQ(DocumentCommand(doc, EDocumentVerb::Print), (Args{"lp", strDoc}));
